The layout tests compare the cutoff value boxes with expected positions at one window width only, although the boxes are meant to follow the window's width and grow when the editor is zoomed. The band area, band meter and source panel are checked only through an open editor, so a failure there doesn't say whether the layout calculation or the editor is wrong. Please check the box positions at other window widths, and check those three areas directly from the layout calculation, with and without a key-listened band. The plugin's behaviour stays as it is.

The layout calculation is a set of static functions without state, and its own description says that it is tested without a window. According to the header comment of this test file, one test does that today: the small-control test, which passes bare rectangles to the gain control layout function. The other parts are reached through an open editor. When one of those checks fails, the cause can be a wrong rectangle or an editor that places its components wrongly, and the failure message doesn't tell me which.

The cutoff boxes have a second gap. Their width is a fifteenth of the window's width, and the window's width includes the zoom. The expectation helper `expectedCutoffBox` already takes `windowWidth` and an optional `band`, so it was written with more than one case in mind. The tests open the editor at its base size, however, so only a width of 1093 is ever put to the test.

An example shows what this leaves open. At 1093 the box is 72.87 pixels wide before truncation, so 72. If the layout function ignored its window width argument and always used the base width, it would still return 72 there. With a window of 1500 the correct width is 100, but no check asks for that today.

I could get a wider window by storing a scale and running the editor's delayed start-up zoom, since the fixture has helpers for both. I decide against it here. Such a test would depend on the stored setting, the timing of the zoom and the way the editor resizes, while the question is only what the layout returns for a given width. Calling `EditorLayout::cutoffDisplay` with the width as an argument asks exactly that question.

For the expected boxes I want literal rectangles worked out by hand. Comparing the function only with `expectedCutoffBox` would compare two copies of one formula, and the same mistake could sit in both. Each case therefore carries its own numbers, and both the layout function and the helper have to agree with them. That also confirms the helper at widths where it had no independent reference.

I choose the window widths 750, 1500 and 3000 because 15 divides them evenly, which gives boxes of 50, 100 and 200 pixels. Half of each is a whole number as well. At the normalised positions 0 and 1 the results are then exact integers, and a failure there can't be put down to float rounding. The truncation stays covered at 0.5, where the middle of the band area lies on a half pixel.

Take position 0.5 in a window of 1500. The band area starts at 59 and is 699 wide, so its middle is 59 + 349.5 = 408.5. Subtracting half the box, 50, gives 358.5, which truncates to 358. The expected rectangle is { 358, 536, 100, 20 }. At position 0 the box starts at 59 - 50 = 9, to the left of the band area, because it stays centred under the cutoff and isn't pushed inwards. At position 1 it starts at 758 - 50 = 708.

One more case passes the shorter, key-listened band area. The editor hides the boxes in that state, but the function takes the band area as an argument, so the box has to sit under whatever area it receives. With a bottom edge of 480 the expected rectangle is { 358, 480, 100, 20 }. This catches a vertical position that is fixed at 536 instead of being derived from the argument. I leave out the band's ends in the 3000 window, as they would only repeat the centring rule that the 750 and 1500 cases already pin down.

The other new test calls `EditorLayout::compute` with the 1093 x 560 content, once with the key-listen flag off and once with it on. It expects the band area to change from { 59, 56, 699, 480 } to { 59, 56, 699, 424 } and the meter to shrink from 240 to 212. The source panel has to be { 59, 480, 699, 80 } both times, because hiding it is the editor's job and not a matter of its rectangle. I also compare `baseWidth()` and `baseHeight()` with the constants in the tests, because the hand-worked numbers hold only for that size.

I limit this test to those three areas on purpose. The layout's description ties the key-listen flag to the band area and the source panel, and the meter is half as high as the band area. For the remaining parts I have no equally firm statement about the key-listened state, so I don't assert anything about them there. At the base size the table of grid rectangles in the editor test continues to check its components as before.

The two meter rectangles are now needed both by the editor checks and by the direct check. Writing them out again would make a later grid change easier to carry through incompletely, so I name them `bandMeterArea` and `bandMeterAreaKeyListened` next to the band areas. The table row and the two key-listen expectations take these names with the same values, so they stay exactly as strict as they are. The header comment also has to change, since it says that only the small-control test works without an editor.

After this, the direct tests and the editor tests complement each other. If `compute` returns a wrong band area, the direct test fails and points at the calculation. If only the editor test fails, the numbers are right and the component placement is probably at fault. The new tests stay in the existing `PluginEditorLayout` suite, so the fixture still creates a processor for each of them, but none of them opens an editor or waits for a clock tick.

@@ -2,10 +2,10 @@
  * Opens the editor at its base size and compares the bounds, stacking order and visibility of its
  * parts with numbers worked out apart from the layout code. Most tests read positions straight
  * after openEditor. The cutoff test also drives a change through the parameter and the clock tick,
- * and the key-listen test changes the state tree while the editor is open. The small-control test
- * needs no editor, as it calls the gain control layout function with bare rectangles. The
- * rectangles at the top are shared by several tests, so a change to the grid has to be carried
- * through all of them.
+ * and the key-listen test changes the state tree while the editor is open. Three tests need no
+ * editor, as they call the layout functions with bare rectangles: the ones for small gain controls,
+ * for the computed areas and for the cutoff boxes at other window widths. The rectangles at the
+ * top are shared by several tests, so a change to the grid has to be carried through all of them.
  */
 #include "PluginEditorFixture.h"
 
@@ -25,6 +25,9 @@
 const Rect bandArea { 59, 56, 699, 480 };
 const Rect bandAreaKeyListened { 59, 56, 699, 424 };
 const Rect sourcePanelArea { 59, 480, 699, 80 };
+// The band meter is half as high as the band area it stands in: 480 / 2 and 424 / 2.
+const Rect bandMeterArea { 59, 56, 19, 240 };
+const Rect bandMeterAreaKeyListened { 59, 56, 19, 212 };
 
 // Bounds are relative to the parent, so each rectangle means something only together with the
 // check that the component is a direct child of masterComponent.
@@ -50,7 +53,7 @@
         { "output gain", e.outputGainControl, { 1043, 8, 41, 544 } },
         { "logo", e.logo, { 59, 0, 375, 56 } },
         { "toolbar", e.toolbar, { 432, 0, 600, 56 } },
-        { "band meter", e.bandMeter, { 59, 56, 19, 240 } },
+        { "band meter", e.bandMeter, bandMeterArea },
     };
 
     for (const auto& c : cases)
@@ -149,6 +152,30 @@
     }
 }
 
+// Asks the layout itself, without an editor: when this passes and an editor test fails, the
+// numbers are right and the editor puts its components in the wrong place.
+TEST_F (PluginEditorLayout, ComputedAreasFollowKeyListenWithoutAnEditor)
+{
+    // The rectangles at the top hold for this content size only.
+    EXPECT_EQ (EditorLayout::baseWidth(), baseWidth);
+    EXPECT_EQ (EditorLayout::baseHeight(), baseHeight);
+
+    const struct { const char* name; bool keyListened; Rect band, meter; } cases[] = {
+        { "no band key-listened", false, bandArea, bandMeterArea },
+        { "a band key-listened", true, bandAreaKeyListened, bandMeterAreaKeyListened },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parts = EditorLayout::compute (Rect (0, 0, baseWidth, baseHeight), c.keyListened);
+
+        EXPECT_EQ (parts.bandArea, c.band) << c.name;
+        EXPECT_EQ (parts.bandMeter, c.meter) << c.name;
+        // The panel has its place in both states; the editor decides whether it shows.
+        EXPECT_EQ (parts.sourcePanel, sourcePanelArea) << c.name;
+    }
+}
+
 // Cutoff value box i: x = B.x + v * B.width - (E / 15) / 2, width E / 15 (E the window's width).
 Rect expectedCutoffBox (float normalised, int windowWidth, Rect band = bandArea)
 {
@@ -179,6 +206,34 @@
         EXPECT_TRUE (box.isVisible()) << i;
         EXPECT_GT (box.getX(), lastX) << i;
         lastX = box.getX();
+    }
+}
+
+// The window's width includes the zoom while the band area stays in content pixels, so a wider
+// window gives wider boxes over the same band area.
+TEST_F (PluginEditorLayout, CutoffBoxesWidenWithTheWindowAndStayCentredUnderTheirCutoffs)
+{
+    // 15 divides each of these widths and half a box is a whole number too, so only the middle of
+    // the band area, 59 + 349.5 = 408.5, leaves a half pixel to truncate.
+    const struct { Rect band; int windowWidth; float normalised; Rect expected; } cases[] = {
+        { bandArea, 750, 0.0f, { 34, 536, 50, 20 } },
+        { bandArea, 750, 0.5f, { 383, 536, 50, 20 } },
+        { bandArea, 750, 1.0f, { 733, 536, 50, 20 } },
+        { bandArea, 1500, 0.0f, { 9, 536, 100, 20 } },
+        { bandArea, 1500, 0.5f, { 358, 536, 100, 20 } },
+        { bandArea, 1500, 1.0f, { 708, 536, 100, 20 } },
+        { bandArea, 3000, 0.5f, { 308, 536, 200, 20 } },
+        // The box sits under the area it is given, here the shorter one that ends at 480.
+        { bandAreaKeyListened, 1500, 0.5f, { 358, 480, 100, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EditorLayout::cutoffDisplay (c.band, c.normalised, c.windowWidth), c.expected)
+            << c.windowWidth << " at " << c.normalised;
+        // The helper the editor tests rely on has to agree with the hand-worked numbers as well.
+        EXPECT_EQ (expectedCutoffBox (c.normalised, c.windowWidth, c.band), c.expected)
+            << c.windowWidth << " at " << c.normalised;
     }
 }
 
@@ -215,7 +270,7 @@
                                                                             &e.filterPlotter, &e.spectrumGlass })
         EXPECT_EQ (layer->getBounds(), bandAreaKeyListened);
     // Still half of the band area, now 424 / 2 = 212.
-    EXPECT_EQ (e.bandMeter.getBounds(), Rect (59, 56, 19, 212));
+    EXPECT_EQ (e.bandMeter.getBounds(), bandMeterAreaKeyListened);
     EXPECT_EQ (e.bandInterface.getBottom(), e.sourcePanel.getY()) << "the band area ends where the source panel begins";
 
     // The boxes would sit at 536, inside the source panel's 480 to 560, so they have to give way
@@ -231,7 +286,7 @@
     EXPECT_FALSE (e.sourcePanel.isVisible());
     EXPECT_EQ (e.bandInterface.getBounds(), bandArea);
     EXPECT_EQ (e.filterPlotter.getBounds(), bandArea);
-    EXPECT_EQ (e.bandMeter.getBounds(), Rect (59, 56, 19, 240));
+    EXPECT_EQ (e.bandMeter.getBounds(), bandMeterArea);
 
     for (int i = 0; i < 4; ++i)
     {
